The memory dump tag shows at most 65536 bytes, and always from the start of the block it is given. The rest of a larger block cannot be viewed, whatever Size the query asks for. Let the query also carry Offset=<bytes>, counted from the start of the block, and keep the dump inside the block. When an offset is given, or when a full 65536-byte dump stops short of the block's end, show the offset and the block size, with links to the previous and next part where there is one. Other dumps should look as they do today.

DebugMemoryHexDump takes two items from the query, Address and Size. Once the address is accepted, it reads the block's size from the header in front of the data, cuts the requested size to that, and then cuts it again to UnaddressedDumpMost, which is 65536. The copy always begins at address itself. For a block larger than 65536 bytes, the page therefore shows the first 65536 bytes and nothing after them.

A larger Size does not help, because the second limit applies to every request. A higher Address does not help either: the comment in the handler says that an administrator may name only the start of a live pool block. An address in the middle of a block ends in the else branch, which dumps FF bytes from address 0. Large buffers are often the ones worth inspecting, so this is a real gap in the page.

One possible answer is to raise UnaddressedDumpMost. I reject it, because each 16 bytes become one line of output, so 65536 bytes already make 4096 lines. A block of several megabytes would give a page that is hardly usable, and any fixed limit would still leave some block out of reach.

Another answer is to accept addresses inside a block. That would mean finding the block that contains an arbitrary pointer, while the present code relies on the header lying directly in front of the accepted address. An offset next to the unchanged Address keeps that rule. The block is still named by its start, it is still checked in the same way, and the offset is only arithmetic within a size that is already known.

The query therefore gets a third item, Offset, read in the same style as the other two: order does not matter and a repeated item overrides the earlier one. With three values and a flag to hand back, I move the scan into ReadDumpQuery, which returns a small DumpQuery. The flag Paged records that an offset was given at all. Offset 0 needs that distinction, because a link back to the first part carries Offset=0 and must still produce a page with links.

Negative numbers need the same care as before. The present code turns a negative Size into 0 before the value is cast to unsigned, and a negative Offset gets the same treatment in the same function. The offset is scanned as a long, so it can hold any value of the block's 32-bit size field on the 64-bit machines this code is written for.

The bounds are the part to get exactly right. I read block->size once into blockSize, so that the subtraction and the comparison use the same number. The offset is cut to blockSize first, which means blockSize - offset cannot wrap below zero. After that the size is cut to what is left. An offset at or past the end gives a dump of 0 bytes at the block's end, which is a truthful answer and still allows a link back.

The 65536 limit now comes before the block's own limit instead of after it. The result is the smaller of the two in either order, so dumps without an offset keep their size. Applying it early gives me step, the requested size after the limit, which both branches need and which the links use as their stride. If the links used the displayed size instead, a short last part would shorten the way back.

The kernel copy has to start at address plus offset, and so does base, which feeds both the Display line and the address column. If only one of them moved, the page would label bytes with the wrong addresses. In the else branch offset stays 0, so a request without an accepted address still shows FF bytes from address 0, whatever Offset says.

Take a block of 200000 bytes and a query with its address and Size=100000. The present code shows 65536 bytes from the start, and no query reaches byte 65536. The new code shows the same bytes, and adds a line with offset 0, the block size 200000 and a Next link to Offset=65536 with Size=65536. Following Next twice more reaches Offset=196608, where 3392 bytes are left. That page shows those 3392 bytes, offers no Next, and its Previous link leads to 131072.

For a small block of 224 bytes, Size=64 without an offset gives 64 bytes from the start both before and after the change, with no extra line. Adding Offset=192 has no effect today, because no scan matches that item. With the change it gives the last 32 bytes, and the Previous link leads to offset 128. When the offset is smaller than the step, Previous goes to 0.

The extra line is deliberately restricted. It appears for an accepted address when the query carries an offset, or when a full 65536-byte dump ends before the block does. Showing it on every short dump would alter pages that are complete answers to what was asked. Size=0 with an offset still shows the line but no links, since a step of 0 would lead nowhere.

The links consist of a query only, so the browser resolves them against the page the tag stands on, and the handler does not have to know that page's name. They carry Address, Size and Offset and no other item of the current query. If a page combines this tag with one that reads its own query items, those items fall back to their defaults after a click. I accept that, because copying foreign query text into an attribute is more than this feature needs. The address is printed with a 0x prefix, the form the query comment already uses, and Hex from MemoryPoolLayout.h does the conversion.

Tests should pin the arithmetic at its edges: an offset of 0, one in the middle, one equal to the block size, one beyond it and a negative one. They should also check that the first address in the dump matches the Display line, and that the bytes are those at the offset. A block of more than 65536 bytes should be walked by its Next links to the end, with each byte seen once. Finally, a short dump without an offset and a dump with an address that is no live block should give the output they give today.

@@ -49,8 +49,16 @@
 // Closes a pre element first and opens one again at the end, because WriteTableRows calls the
 // handlers inside such an element. The documentation texts below follow the same pattern.
 const char deniedText[] = "</pre>ACCESS DENIED - Administrator login required.<pre>";
-// A dump shows at most this many bytes.
+// A dump shows at most this many bytes at once; an offset reaches the rest of a larger block.
 constexpr int UnaddressedDumpMost = 65536;
+
+// What the query of a memory dump asks for.
+struct DumpQuery {
+    void* Address = nullptr;
+    int Size = 0;
+    long Offset = 0;     // bytes from the start of the block
+    bool Paged = false;  // an offset was given, be it 0
+};
 
 // Looks at the disk on each call, so that placing or removing debug.frm or debug.zip takes effect
 // with the next tag. One of the two files is enough. Without a request the directory is unknown
@@ -146,6 +154,53 @@
             row->Handler(ecb, writer, TagDocumentation);
         writer(ecb, "%s", " </pre> </td></tr>\r\n");
     }
+}
+
+// Splits the query at "&" and line ends. A scan that does not match leaves its member alone, so
+// the order of the items does not matter and a repeated one overrides the earlier.
+// "Address=0x5000&Size=64&Offset=128" gives address 0x5000, size 64 and offset 128.
+DumpQuery ReadDumpQuery(const char* text) {
+    DumpQuery asked;
+    std::string query = text ? text : "";
+    for (size_t start = 0; start < query.size();) {
+        size_t end = query.find_first_of("&\r\n", start);
+        if (end == std::string::npos)
+            end = query.size();
+        std::string item = query.substr(start, end - start);
+        std::sscanf(item.c_str(), "Address=%p", &asked.Address);
+        std::sscanf(item.c_str(), "Size=%d", &asked.Size);
+        if (std::sscanf(item.c_str(), "Offset=%ld", &asked.Offset) == 1)
+            asked.Paged = true;
+        start = end + 1;
+    }
+    // Needed before the casts to unsigned in the handler, where a negative number would become a
+    // huge one.
+    asked.Size = std::max(asked.Size, 0);
+    asked.Offset = std::max(asked.Offset, 0L);
+    return asked;
+}
+
+// A link to another part of the same block. It consists of a query only, so that it leads back to
+// the page it stands on, whatever the name of that page.
+std::string DumpLink(const void* address, uint32_t size, uint32_t offset, const char* title) {
+    char link[160];
+    std::snprintf(link, sizeof link, "  <a href=\"?Address=0x%lX&amp;Size=%u&amp;Offset=%u\">%s</a>", Hex(address),
+                  size, offset, title);
+    return link;
+}
+
+// Tells where in its block a dump stands, with links to the parts before and after it. The step is
+// the size asked for and not the size shown, so that a short last part does not shorten the way
+// back. With a step of 0 the links would lead nowhere and are left out.
+void WriteDumpLinks(EXTENSION_CONTROL_BLOCK* ecb, TagWriter writer, const void* address, uint32_t blockSize,
+                    uint32_t offset, uint32_t shown, uint32_t step) {
+    std::string text = "Offset <b>" + std::to_string(offset) + "</b> in a block of <b>" + std::to_string(blockSize) +
+                       "</b> bytes";
+    if (step > 0 && offset > 0)
+        text += DumpLink(address, step, offset > step ? offset - step : 0, "Previous");
+    if (step > 0 && blockSize - offset > shown)
+        text += DumpLink(address, step, offset + shown, "Next");
+    writer(ecb, "%s\r\n", text.c_str());
 }
 
 }  // namespace
@@ -297,24 +352,13 @@
     }
     if (!DebugFormInstalled(ecb))
         return 1;
-    void* address = nullptr;
-    int size = 0;
-    std::string query = ecb->lpszQueryString ? ecb->lpszQueryString : "";
-    // Splits the query at "&" and line ends. A scan that does not match leaves its variable alone,
-    // so the order of the items does not matter and a repeated one overrides the earlier.
-    // "Address=0x5000&Size=64" gives address 0x5000 and size 64.
-    for (size_t start = 0; start < query.size();) {
-        size_t end = query.find_first_of("&\r\n", start);
-        if (end == std::string::npos)
-            end = query.size();
-        std::string item = query.substr(start, end - start);
-        std::sscanf(item.c_str(), "Address=%p", &address);
-        std::sscanf(item.c_str(), "Size=%d", &size);
-        start = end + 1;
-    }
-    // Needed before the casts to unsigned below, where a negative size would become a huge one.
-    if (size < 0)
-        size = 0;
+    const DumpQuery asked = ReadDumpQuery(ecb->lpszQueryString);
+    void* address = asked.Address;
+    const int step = std::min(asked.Size, UnaddressedDumpMost);
+    int size = step;
+    // Both stay 0 unless the address is accepted below.
+    uint32_t blockSize = 0;
+    uint32_t offset = 0;
     // Only an administrator names an address, and only the start of a live
     // pool block, whose size bounds the dump.
     std::vector<unsigned char> bytes;
@@ -322,17 +366,19 @@
         // The block's header lies directly in front of the address handed out, so one step back
         // reaches its size. This is valid only after the check above has accepted the address.
         const MemoryBlock* block = static_cast<const MemoryBlock*>(address) - 1;
-        if (static_cast<uint32_t>(size) > block->size)
-            size = static_cast<int>(block->size);
-        // Applied after the block's own limit: a request for 100000 bytes gives 200 on a block of
-        // 200, and 65536 on a block of a million.
-        if (size > UnaddressedDumpMost)
-            size = UnaddressedDumpMost;
+        // It is read once, so that the sums below all use the same number.
+        blockSize = block->size;
+        // An offset past the end stops at the end, where no bytes are left to show.
+        offset = static_cast<uint32_t>(std::min<long>(asked.Offset, blockSize));
+        // A request for 100000 bytes gives 224 on a block of 224, 32 at offset 192 of that block,
+        // and 65536 on a block of a million.
+        if (static_cast<uint32_t>(size) > blockSize - offset)
+            size = static_cast<int>(blockSize - offset);
         bytes.assign(static_cast<size_t>(size), 0xFF);
         // Read through the kernel: a page that cannot be read fails the
         // copy instead of the process.
         struct iovec local = {bytes.data(), bytes.size()};
-        struct iovec remote = {address, bytes.size()};
+        struct iovec remote = {static_cast<char*>(address) + offset, bytes.size()};
         // A partial copy counts as a failure too, and the buffer goes back to FF as a whole, so
         // that the dump never mixes real bytes with filler.
         if (size > 0 && process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(size))
@@ -340,14 +386,19 @@
     } else {
         // No address, a refused one and one that is no live block all end here: a dump of FF bytes
         // from address 0 in the size asked for, up to the limit.
+        // An offset has no block to count in here and is ignored.
         address = nullptr;
-        if (size > UnaddressedDumpMost)
-            size = UnaddressedDumpMost;
         bytes.assign(static_cast<size_t>(size), 0xFF);
     }
-    uintptr_t base = reinterpret_cast<uintptr_t>(address);
+    uintptr_t base = reinterpret_cast<uintptr_t>(address) + offset;
     writer(ecb, "%s", "<PRE>");
     writer(ecb, "Display <b>%d</b> bytes starting at <b>%016lX</b>\r\n", size, static_cast<unsigned long>(base));
+    // Without an offset in the query the links appear only under a dump of full length that ends
+    // before its block does; a shorter one is all that was asked for.
+    bool more = size == UnaddressedDumpMost && blockSize - offset > static_cast<uint32_t>(size);
+    if (address && (asked.Paged || more))
+        WriteDumpLinks(ecb, writer, address, blockSize, offset, static_cast<uint32_t>(size),
+                       static_cast<uint32_t>(step));
     WriteHexDumpLines(ecb, writer, bytes.data(), bytes.size(), static_cast<unsigned long>(base), true);
     writer(ecb, "%s", "</PRE>");
     return 1;
